Refreshing the identifiers goes wrong in three situations. When two threads refresh at once, each can make its own app instance ID, so one caller may get an ID that is not the one kept. While the settings file cannot be read, limitedAdTracking() and resettableDeviceID() do not follow the platform, although neither depends on that file. After a launch that could not read the file, hashedIDFA() can stay empty even once the stored hash is readable. Concurrent refreshes should settle on one ID, advertising state should stay current without the file, and the stored hash should be picked up when it can be read.

updateIdentifiers takes a short snapshot under mu_, releases the lock, reads the persisted ID and hash, asks the advertising manager, decides, and locks mu_ again to write. Nothing ties the decision to the state at the moment of writing. Two threads can both pass the cache check and read the same stored values, and each then acts as if it were alone.

Take a stored ID K with stored hash H1, and an advertising identifier that now hashes to H2. Threads A and B both read K and H1, both see H2 differ from H1, and both call randomAppInstanceID. A writes X, B then writes Y. A caller on thread A may already have been given X, while the configuration keeps Y. The engine fills the bundle's app instance ID from appInstanceID(), so a bundle could carry an ID that no longer belongs to the installation.

The second weakness is the order of the work. When no ID is stored and unreadSettings says the file cannot be read, the function returns before it asks the manager anything. limitedAdTracking_ and resettableDeviceID_ are assigned only in the last two lines, so they keep whatever they held. If the file is unreadable from launch and the manager reports limited tracking as true, limitedAdTracking() still answers false, the member's initial value. Neither value comes from the file, so this dependency is an accident of ordering.

The third weakness is in the branch that does not write. It fills appInstanceID_ when that is empty, for a launch that could not read the file, but it leaves hashedIDFA_ alone. Suppose the constructor reads nothing, and the file later gives ID K and hash H while the current identifier also hashes to H. No update is needed, so appInstanceID() answers K and hashedIDFA() answers nothing. Later refreshes take the same branch for as long as the identifier stays the same.

The constructor has a smaller version of that problem. It reads the hash before the ID, and its own comment says the file may become readable between two reads. The ID can then be found after the hash was already missed. Reading the hash once the ID is settled narrows that window, and the refresh corrects whatever still slips through.

For the concurrency problem I want one refresh at a time, with the persisted values read inside that exclusive section. Holding mu_ for the whole refresh is the obvious alternative, but unreadSettings locks mu_ itself and a std::mutex cannot be locked twice by one thread. It would also make plain accessors such as appIDFromVIZ wait on the settings file. A separate refreshMutex avoids both, with the fixed order of refreshMutex first and mu_ second.

I keep that mutex at file scope instead of making it a member. make accepts any persisted configuration, so two APMIdentity objects can stand over the same one, and a lock per object would not keep them apart. For the same reason the constructor takes it while it looks for a stored ID and possibly makes one. The cost is that refreshes of unrelated identities also wait for each other, which matters little, because the engine probably works with a single shared identity.

The cache check stays in front of the mutex, so an accessor called within the cache time does not queue behind a refresh. That placement also means adIDCacheTime is never asked with refreshMutex held. APMMeasurement has a start-up mutex of its own, and whether remoteConfig takes it still has to be checked; keeping the two apart means the answer does not matter here.

A thread that had to wait compares the refresh timestamp with the one it saw before waiting. If it differs and an ID is stored, another refresh has finished in the meantime and there is nothing left to do. If the two timestamps happen to be equal, for instance under a virtual clock, the thread runs a second pass. That pass is harmless: it reads the ID and hash just written, finds no difference and writes nothing. In the example above, B ends with X, the same ID that A stored. The check for a stored ID covers a configuration that was cleared while the thread waited.

Inside the section, the advertising state is read first and its two fields are set under mu_ before the file is consulted. An unusable identifier still leaves resettableDeviceID_ as it was, because the present code starts from the kept value as well. With the unreadable file from before, limitedAdTracking() now answers true, while no ID is made and no hash is written. The timestamp is not set on that path, so the next call tries again. The price is that the manager is asked on every such call until the file reads, which I accept because the state is current in return.

The decision itself becomes a pure step over the stored pair and the current hash. A first hash keeps K and is written beside it. A hash that differs from a recorded one gives a new random ID, and a missing ID gives one as well. With K, H1 and H1 again, nothing is written. These are the present rules, but they no longer sit among flags and locks, where stored changes its meaning halfway through.

unreadSettings is still asked right before writing, since a missing ID or hash may only be an unread one. A new ID may already have been drawn at that point, and dropping it costs nothing because it has reached neither the configuration nor a member. The two setters stay under mu_, as they are today. A caller that finds the new ID stored and returns early then waits for mu_ and reads the matching member, not the older one.

hashedIDFA_ now takes the decided hash on both paths. Without a write that is exactly the stored hash, which closes the gap after a failed launch. It also means that a hash placed in the configuration by someone else is seen at the next full refresh. appInstanceID_ keeps its narrower rule and is filled from storage only when empty, because nothing here calls for replacing an ID that callers already hold.

Tests should pin each of the three situations. One starts several threads on appInstanceID() after the identifier has changed, and expects a single answer equal to the persisted ID. One makes the file unreadable with a manager that limits tracking, and expects limitedAdTracking() to be true while appInstanceID() stays empty. One makes the file readable after such a launch and expects hashedIDFA() to equal the stored hash. Two checks on existing rules belong beside them: a first hash keeps the ID, and a refresh blocked by the file does not begin a cache period.

@@ -5,6 +5,10 @@
  * field under mu_. Both places ask unreadSettings before making an ID, so that one which could not
  * be read is not replaced. That helper and updateIdentifiers lock mu_ themselves and must be
  * called without it.
+ *
+ * Refreshes run one at a time under refreshMutex, from reading the stored ID to writing its
+ * successor, so that threads asking together settle on one ID. Where both locks are needed,
+ * refreshMutex is taken first and mu_ second.
  */
 #include "measurement/runtime/APMIdentity.h"
 
@@ -12,6 +16,8 @@
 
 #include <cctype>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "measurement/runtime/APMAEU.h"
 #include "measurement/runtime/APMASIdentifierManager.h"
@@ -30,6 +36,34 @@
 
 constexpr const char* kAllZeroAdvertisingIdentifier = "00000000-0000-0000-0000-000000000000";
 
+// Lets one refresh of the identifiers run at a time. It belongs to the process and not to an
+// object, since two objects may stand over the same persisted configuration. Never taken while mu_
+// is held.
+std::mutex refreshMutex;
+
+// One reading of the platform's advertising state. It does not depend on the settings file.
+struct AdvertisingState {
+  bool limited = false;
+  // Nothing for an identifier that cannot be used; the one kept from before then stays.
+  std::optional<std::string> identifier;
+  // The MD5 hash of the identifier; nothing without one.
+  std::optional<std::string> hash;
+};
+
+// What the persisted configuration holds about the installation.
+struct StoredIdentity {
+  std::optional<std::string> appInstanceID;
+  std::optional<std::string> hashedIDFA;
+};
+
+// What a refresh makes of the stored identity.
+struct NextIdentity {
+  std::string appInstanceID;
+  std::optional<std::string> hashedIDFA;
+  // Whether the two above differ from the stored ones and have to be written.
+  bool write = false;
+};
+
 std::optional<std::string> nonEmptyString(const os::Value& v) {
   // A null from getString and an empty text both become nothing, so callers have one case to test.
   const std::string* s = v.getString();
@@ -75,6 +109,45 @@
         "RarivuService-Info.plist for Analytics to work reliably. See "
         "https://rarivu.example/docs/measurement/setup");
   }
+}
+
+AdvertisingState readAdvertisingState() {
+  AdvertisingState state;
+  auto manager = APMASIdentifierManager::sharedInstance();
+  state.limited = manager->limitedAdTracking();
+  const auto adID = manager->advertisingIdentifierString();
+  // A missing, empty or all-zero identifier gives neither identifier nor hash, so it cannot by
+  // itself cause an update.
+  if (adID && !adID->empty() && *adID != kAllZeroAdvertisingIdentifier) {
+    state.identifier = adID;
+    state.hash = apm_MD5String(*adID);
+  }
+  return state;
+}
+
+// Whether the results of a refresh made at `last` may still be used. Asks the remote
+// configuration, so it is called without refreshMutex and mu_.
+bool withinCacheTime(const std::optional<double>& last) {
+  if (!last) return false;  // not refreshed yet
+  // With the last refresh at 100 and now at 130, elapsed is 30 and a cache time of 60 counts as
+  // fresh. If the clock was set back, elapsed is negative and the state is refreshed.
+  const double elapsed = os::dispatch::now() - *last;
+  return elapsed >= 0 && APMMeasurement::remoteConfig()->adIDCacheTime() > elapsed;
+}
+
+// The ID and hash to keep, given the stored ones and the hash of the current advertising
+// identifier (nothing without a usable one). Only decides: nothing is written here.
+NextIdentity nextIdentity(const StoredIdentity& stored, const std::optional<std::string>& hash) {
+  const bool hashDiffers = hash && hash != stored.hashedIDFA;
+  // A first hash keeps the app instance ID; a changed identifier gives a new one.
+  const bool replaceID = hashDiffers && stored.hashedIDFA;
+  NextIdentity next;
+  next.appInstanceID = stored.appInstanceID && !replaceID ? *stored.appInstanceID
+                                                          : APMIdentity::randomAppInstanceID();
+  next.hashedIDFA = hashDiffers ? hash : stored.hashedIDFA;
+  // A missing stored ID forces a write even when the advertising identifier is unchanged.
+  next.write = !stored.appInstanceID || hashDiffers;
+  return next;
 }
 
 }  // namespace
@@ -191,7 +264,9 @@
   if (fields.size() > 1) appVersionMinor_ = fields[1];
   if (fields.size() > 2) appVersionRelease_ = fields[2];
 
-  hashedIDFA_ = persistedConfig_->hashedIDFA();
+  // Another object over the same configuration may be refreshing: without this lock both could find
+  // no ID and each make one.
+  std::lock_guard refreshing(refreshMutex);
   auto stored = storedAppInstanceID();
   if (stored) {
     // When there is no stored ID and the file cannot be read, neither branch runs: the ID stays
@@ -208,78 +283,72 @@
       persistedConfig_->setAppInstanceID(appInstanceID_);
     }
   }
+  // Read after the ID, because the file may have become readable only while the ID was looked for.
+  // If it is still unread, updateIdentifiers brings the hash in later.
+  hashedIDFA_ = persistedConfig_->hashedIDFA();
   APMASIdentifierManager::sharedInstance();
 }
 
 void APMIdentity::updateIdentifiers() {
+  // Lets go of mu_ before it answers, because unreadSettings below locks mu_ too and a std::mutex
+  // cannot be locked twice by one thread.
+  const auto lastRefresh = [this] {
+    std::lock_guard lock(mu_);
+    return lastAppInstanceIDUpdateTimestamp_;
+  };
+  const std::optional<double> last = lastRefresh();
+  if (storedAppInstanceID() && withinCacheTime(last)) return;  // fresh
+
+  // From here to the end one thread at a time: the stored ID is read, judged and replaced without
+  // another refresh in between.
+  std::lock_guard refreshing(refreshMutex);
+  // A refresh that ended while this call waited has done the work. If no ID is stored all the same,
+  // the configuration was cleared since, and this refresh goes on.
+  if (lastRefresh() != last && storedAppInstanceID()) return;
   const double now = os::dispatch::now();
-  std::optional<double> last;
-  std::optional<std::string> resettable;
+  const AdvertisingState advertising = readAdvertisingState();
   {
-    // Takes a snapshot and lets go of the lock, because unreadSettings below locks mu_ too and a
-    // std::mutex cannot be locked twice by one thread.
+    // Kept before the settings file is asked for anything, so that these two stay current while
+    // the file cannot be read.
     std::lock_guard lock(mu_);
-    last = lastAppInstanceIDUpdateTimestamp_;
-    resettable = resettableDeviceID_;
-  }
-  const double elapsed = last ? *last - now : 0;  // negative in the past
-  std::optional<std::string> stored = storedAppInstanceID();
-  if (!stored) {
+    limitedAdTracking_ = advertising.limited;
+    if (advertising.identifier) resettableDeviceID_ = advertising.identifier;
+  }
+  StoredIdentity stored;
+  stored.appInstanceID = storedAppInstanceID();
+  if (!stored.appInstanceID) {
     // The file that keeps the identifiers cannot be read for now: they are
     // neither made nor changed, since it may hold them; asked again next
     // time. Read again when it reads: it may have been read just now.
     if (unreadSettings()) return;
-    stored = storedAppInstanceID();
-  }
-  // A missing stored ID forces a write even when the advertising identifier is unchanged.
-  bool needUpdate = !stored;
-  // With the last refresh at 100 and now at 130, elapsed is -30 and a cache time of 60 counts as
-  // fresh. If the clock was set back, elapsed is positive and the state is refreshed. Before the
-  // first refresh there is no timestamp, so this never returns then.
-  if (stored && last && elapsed <= 0 &&
-      APMMeasurement::remoteConfig()->adIDCacheTime() > -elapsed) {
-    return;  // fresh
-  }
-  const std::optional<std::string> storedHash = persistedConfig_->hashedIDFA();
-  std::optional<std::string> hash = storedHash;
-  auto manager = APMASIdentifierManager::sharedInstance();
-  const bool limited = manager->limitedAdTracking();
-  const auto adID = manager->advertisingIdentifierString();
-  // A missing, empty or all-zero identifier leaves hash equal to storedHash, so it cannot by
-  // itself cause an update.
-  if (adID && !adID->empty() && *adID != kAllZeroAdvertisingIdentifier) {
-    resettable = adID;
-    hash = apm_MD5String(*adID);
-    if (hash != storedHash) {
-      // A first hash keeps the app instance ID; a changed identifier gives a
-      // new one.
-      if (storedHash) stored = randomAppInstanceID();
-      needUpdate = true;
-    }
-  }
+    stored.appInstanceID = storedAppInstanceID();
+  }
+  // Read after the ID is settled: by now the file has been read, or is known not to be there.
+  stored.hashedIDFA = persistedConfig_->hashedIDFA();
+  const NextIdentity next = nextIdentity(stored, advertising.hash);
   // Asked again right before writing: if the file cannot be read now, the missing ID or hash seen
   // above may only be an unread one. Returning here also leaves the timestamp alone, so the next
   // call tries again.
-  if (needUpdate && unreadSettings()) return;
-  std::lock_guard lock(mu_);
-  if (needUpdate) {
-    // By now stored is either the kept ID or the new one made for a changed identifier; a random
-    // one is made here only when there was none.
-    appInstanceID_ = stored ? *stored : randomAppInstanceID();
-    persistedConfig_->setAppInstanceID(appInstanceID_);
+  if (next.write && unreadSettings()) return;
+  std::lock_guard lock(mu_);
+  if (next.write) {
+    // Written with mu_ held: a caller that already finds the new ID stored, and so returns early
+    // above, still waits here for the member to match it.
+    persistedConfig_->setAppInstanceID(next.appInstanceID);
     // ID and hash are stored together, since the next refresh compares against this hash to decide
     // whether the ID must change.
-    persistedConfig_->setHashedIDFA(hash);
-    hashedIDFA_ = hash;
+    persistedConfig_->setHashedIDFA(next.hashedIDFA);
+    appInstanceID_ = next.appInstanceID;
   } else if (appInstanceID_.empty()) {
-    // needUpdate starts as !stored, so stored is known to hold a value in this branch.
-    appInstanceID_ = *stored;  // read at last, after a launch that could not
-  }
+    // Without a write this is the stored ID.
+    appInstanceID_ = next.appInstanceID;  // read at last, after a launch that could not
+  }
+  // Taken over without a write too: the stored hash may have been unreadable at launch, even when
+  // the ID was found.
+  hashedIDFA_ = next.hashedIDFA;
   // Reached only by a refresh that ran to its end; the early returns do not start a new cache
   // period.
   lastAppInstanceIDUpdateTimestamp_ = now;
-  limitedAdTracking_ = limited;
-  resettableDeviceID_ = resettable;
 }
 
 std::optional<std::string> APMIdentity::storedAppInstanceID() {
@@ -310,8 +379,8 @@
 
 bool APMIdentity::hasLimitedAdTracking() {
   updateIdentifiers();
-  // Answers from the manager directly, unlike limitedAdTracking, which gives the value kept at the
-  // last refresh.
+  // Answers from the manager directly, unlike limitedAdTracking, which gives the value kept when
+  // updateIdentifiers last asked the manager, whether or not the settings file could be read then.
   return APMASIdentifierManager::sharedInstance()->hasLimitedAdTracking();
 }
 
@@ -335,6 +404,8 @@
   return appInstanceID_;
 }
 
+// After a launch that could not read the settings file, the stored hash is answered from the first
+// refresh that can read it.
 std::optional<std::string> APMIdentity::hashedIDFA() {
   updateIdentifiers();
   std::lock_guard lock(mu_);
